The installability check can blame the wrong repository when a package list refresh fails. It looks for each added address anywhere in apt's warning and error lines. A repository whose address is merely the beginning of another one's is therefore reported as failed along with it. The reverse also happens: an address stored with a final slash is missed when apt prints it without one. The check should count a complaint against the added repository it is really about, so that a working source is not blamed and a broken one is not overlooked.

The matching in failedAdded is a plain substring test. For each added entry it goes through the lines of apt's error output, keeps those that start with "W:", "E:", "Error:" or "Warning:", and asks whether the decoded line contains one of the entry's uris. The result is a list of entry indexes. Nothing in that test knows where an address ends, and each entry is judged without regard to the others.

That gives wrong answers in two directions. A short address is contained in any longer one that begins with it, so a complaint about the longer one also marks the entry with the shorter one. In the other direction, the test needs the stored text character for character. An address stored with a final slash is therefore not found in a message where apt writes the same address followed by a space.

The result matters beyond the wording of a note. The installability check calls failedAdded after a refresh and then builds a text about what was taken back, so the indexes probably decide which sources leave the system. A false match can then cost the user a working repository. A missed one can leave a broken source behind that keeps apt-get update failing.

Take two entries, index 0 with an address ending in /tools and index 1 with one on the same host ending in /tools-extra. Apt writes a line that starts with "W: Failed to fetch" and continues with the second address and /dists/stable/InRelease. The present test finds both addresses in that line and gives the indexes 0 and 1. With the new lines, the text after /tools is a hyphen followed by a letter, so that address is not whole there. The text after /tools-extra is a slash, which ends it, and the result is index 1 alone.

For the slash case, take one entry whose address ends in /debian/, and an error line saying that the repository at that address, written as /debian and followed by " stable Release", does not have a Release file. Today contains looks for /debian/ and finds nothing, so the entry is not counted. I drop one final slash from the stored address before comparing. The line then holds /debian followed by a space, and the entry is counted. A line that does have the slash still matches, because a slash after the address also ends it.

Deciding where an address ends needs some care, because apt puts addresses into sentences. A letter or digit right after it clearly continues it. Characters such as a full stop, colon or hyphen are ambiguous: a colon may introduce a port, or it may end the address before an explanation. So addressEndsAt skips a run of such characters and looks at what follows. If that is a letter or digit, the address goes on; if it is a space, a quote or the end of the line, it was whole.

A boundary check alone does not cover nested repositories. If one entry's address ends in /debian and another's in /debian/extra, a line about the second has a slash right after /debian, which looks like a perfectly good end. The line itself cannot settle this, but the set of added addresses can. Where several of them start at the same position in a line, namedAddresses keeps the longest, since that is the most specific repository this check knows of.

This is why the matching moves from a test per entry to a pass over the lines with all the addresses at hand. The addresses found in complaint lines are collected first, and the loop over the entries then asks whether any of an entry's addresses is among them. Two entries that share one address, for example with different suites, are still both counted, because the lookup goes by address. A line that mentions two addresses at different positions names both of them.

I considered parsing the address out of the line with a regular expression and comparing it with the stored one. Fetch errors, however, carry a full file path below the repository address, and the other messages put a suite name after it, so the parsed text would still need prefix logic. The wording also depends on apt's version and language. Starting from the known addresses avoids relying on the sentence around them. Comparing only neighbouring entries, or sorting the entries by length, would be more fragile, since the returned indexes refer to the order of added.

The rest of the contract stays put. The unreadable flag still marks an entry that has addresses when apt could not read its list of sources, whatever the lines name. An entry without addresses, such as a key, is still not counted, because it contributes nothing to the collected list and has nothing to look up. The accepted line prefixes are the same four, now tested in isComplaint, so progress text or other output that mentions an address is still ignored.

The signature of failedAdded does not change, so its callers need nothing new. The helpers belong in an anonymous namespace, as they serve this match alone. QMap is the one new include, used to hold the longest address per starting position. The cost is one search per address and complaint line, which is negligible for the handful of entries a check adds. The comment at the top that describes the matching should also say that whole addresses count.

Tests should pin the /tools and /tools-extra pair in both directions: a complaint about the longer address gives index 1, and one about the shorter gives index 0. A nested pair should give the inner entry for a line below the inner address, and the outer entry for a line under its own dists folder. Further cases are the final slash, an address followed by a colon and a space against one followed by a port, and two entries with the same address that both count. A line without one of the four prefixes should still name nothing.

@@ -1,11 +1,61 @@
 /*
  * Builds the texts the installability check shows: the refresh question before apt-get update,
  * then summary notes derived from a Workflow::Refresh's exit status and error output. Those notes
- * match apt's warning and error lines against each Added entry's addresses. takenBackNote reports
+ * match apt's warning and error lines against the Added entries' addresses: an address counts only
+ * where it stands whole, and of nested ones the longest is the one meant. takenBackNote reports
  * entries removed after a failed refresh and how the repeated refresh went; summaryLine and
  * failureMessage word a row's apt error line.
  */
 #include "mainwindow/checkreport.h"
+
+#include <QMap>
+
+namespace {
+
+/// Whether the line is a warning or an error: apt 2 starts them with "W:"/"E:", apt 3 with
+/// "Warning:"/"Error:".
+bool isComplaint(const QByteArray &line)
+{
+    return line.startsWith("W:") || line.startsWith("E:") || line.startsWith("Error:") ||
+           line.startsWith("Warning:");
+}
+
+/// The address without its final slash, which apt leaves out when a suite name follows the address.
+QString withoutEndSlash(const QString &uri)
+{
+    QString address = uri;
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+/// Whether an address found in text up to (not including) position end is whole there, rather than the
+/// beginning of a longer host or folder name.
+bool addressEndsAt(const QString &text, int end)
+{
+    // These may join two parts of a name ("tools-extra", a port after ":") or be the punctuation of
+    // apt's sentence; what follows them tells which.
+    const QString joiners = QStringLiteral(".:-_~+%@");
+    while (end < text.size() && joiners.contains(text.at(end)))
+        ++end;
+    return end >= text.size() || !text.at(end).isLetterOrNumber();
+}
+
+/// Which of the addresses the line names. Where several start at the same position, one repository lies
+/// in a folder of another, and only the longest address is meant.
+QStringList namedAddresses(const QString &line, const QStringList &addresses)
+{
+    QMap<int, QString> longest; // by the position in the line
+    for (const QString &address : addresses) {
+        for (int at = line.indexOf(address); at >= 0; at = line.indexOf(address, at + 1)) {
+            if (addressEndsAt(line, at + address.size()) && longest.value(at).size() <= address.size())
+                longest.insert(at, address);
+        }
+    }
+    return longest.values();
+}
+
+} // namespace
 
 QString CheckReport::updateQuestion(const QStringList &names)
 {
@@ -36,18 +86,24 @@
     // This apt message means no source was read at all, so every entry with an address counts as
     // failed even if no line names it.
     const bool unreadable = refresh.errors.contains("The list of sources could not be read");
+    // Each line is matched against the addresses of all entries together, so that a complaint about
+    // one repository is not counted against another whose address its own begins with.
+    QStringList addresses;
+    for (const Added &a : added)
+        for (const QString &uri : a.uris)
+            addresses << withoutEndSlash(uri);
+    QStringList complainedOf;
     const QList<QByteArray> lines = refresh.errors.split('\n');
+    for (const QByteArray &line : lines)
+        if (isComplaint(line))
+            complainedOf << namedAddresses(QString::fromUtf8(line), addresses);
     for (int i = 0; i < added.size(); ++i) {
         // An entry without addresses (a key) is never counted, since neither the unreadable case
         // nor a line match can name it.
         bool named = unreadable && !added.at(i).uris.isEmpty();
-        // A line counts when it starts with apt 2's "W:"/"E:" or apt 3's "Warning:"/"Error:" and
-        // contains one of the entry's addresses anywhere in it.
-        for (const QByteArray &line : lines)
-            for (const QString &uri : added.at(i).uris)
-                named = named || ((line.startsWith("W:") || line.startsWith("E:") || line.startsWith("Error:") ||
-                                   line.startsWith("Warning:")) &&
-                                  QString::fromUtf8(line).contains(uri));
+        // Entries that share an address are all counted, since the line fits each of them.
+        for (const QString &uri : added.at(i).uris)
+            named = named || complainedOf.contains(withoutEndSlash(uri));
         if (named)
             failed << i;
     }
